In match modes 1 and 99, step_rec allocates two heap vectors, each as long as the record, on every step. It uses them only to join the old key and the new key for one comparison. These allocations also bypass the layer's own buffers, so running out of memory there throws, although the engine promises that nothing throws. Stepping within a key prefix should need no memory beyond the layer's step buffer. Statuses, the record handed back and the results of extract_key must stay as they are, and both functions must keep agreeing on which segments form the key.

In step_rec, the vectors want and got are constructed on every call. In match modes 1 and 99 each has sl.record_length bytes, so both are allocated and zero-filled before the step has even started. In the other modes they have size zero and cost almost nothing. The prefix modes are the ones used to walk a run of records that share a key, so the cost falls on a loop that may make many steps.

The vectors serve one comparison. extract_key joins the old key into want before the step and the new key into got after it, and a memcmp then decides whether the step is still inside the prefix. Meanwhile step_buf already holds the old record, because its bytes have to go back into record when the step leaves the prefix. The old key is therefore stored twice: once inside step_buf and once joined in want.

There is also a difference in how failure behaves. The layer buffers grow through fit, which calls detail::grow, and that function ends the program through out_of_memory when it gets no memory. A std::vector built with a size throws std::bad_alloc instead. The database header says that nothing throws, so these two vectors break a rule that step_buf follows.

The simplest remedy is to turn want and got into two more layer buffers. That would stop the repeated allocation, but it would add two buffers to allocate, free and report on, and it would still copy key bytes that are already in memory. Since step_buf holds the old record and record holds the new one, I prefer to compare the segments where they lie.

To compare in place I need the rules that extract_key applies: the range test on selected_key, the dropped last segment in mode 99, and the two bounds that end a key early. Writing these rules a second time inside step_rec would let the two copies drift apart, and then a step could judge a different key from the one extract_key returns. So I move the rules into one helper, walk_key, and let both functions use it.

walk_key takes the slot, the size of the record and the room for the joined key. It passes each usable segment to a callback as a key_piece, which holds the offset in the record, the offset in the joined key and the length. The callback returns false to stop the walk. I choose a template parameter over std::function, because std::function may allocate for its captures, and avoiding allocation is the purpose here.

extract_key then keeps its slot range check and copies each piece from p.from to p.at. Its callback always returns true, so the returned length is still the sum of the segments that fit. With segment lengths 4, 2 and 3 it writes 9 bytes in mode 1 and 6 bytes in mode 99, before and after. The tables code fills a key buffer through this function, so its bytes and its count must not move.

same_key is the second user. It runs memcmp on each piece of the two records and stops at the first piece that differs. Comparing piece by piece gives the same answer as comparing the joined keys, because both records are cut at the same offsets. The test gn == wn needs no counterpart: both lengths follow from the same key definition, mode and sizes, so they cannot differ within one step.

Take a key whose segments lie at offsets 0, 4 and 6 with lengths 4, 2 and 3, in a 64-byte record. Suppose the step reaches a record that differs only in the last segment. Today two 64-byte vectors are allocated. In mode 1 the 9 joined bytes differ, and the caller gets IONONEXT if the reread succeeds. In mode 99 only 6 bytes are joined, they match, and the result is IOGOOD. With same_key, mode 1 finds the difference in the third piece and mode 99 never visits that piece, so both statuses are the same and neither vector exists.

One bound is easy to lose. want and got are record_length bytes long, so a joined key longer than the record is cut today. With a record length of 8 and two overlapping segments of 6 bytes at offsets 0 and 2, the second segment would bring the key to 12 bytes and is left out. same_key joins nothing, but it still passes len as key_room, so such a key is judged as it is now.

The other bound concerns the caller's span. extract_key tests a segment against record.size(), which may be larger than record_length. If step_buf held only len bytes, a segment past len but inside the span could no longer be compared. I therefore copy the whole span into step_buf. The bytes that go back after a failed step are still the first len. The price is a longer copy when a caller passes an oversized span, and I accept that to keep the result exact.

A slot without a usable key needs care too. Today extract_key returns 0 for both records, the memcmp covers no bytes, and the step is accepted. walk_key visits nothing in that case, and same_key starts from true, so the step is still accepted. The same holds for mode 99 with a key of a single segment, where no segment remains to compare.

Outside modes 1 and 99 the step can return early with the result of with_retries, since nothing has to be kept or compared. In the prefix modes a failed step still returns its status before any comparison. The part after a mismatch stays as it is: the unlock, the old bytes put back from step_buf, and the reread. Two comments need mending, because the range test on selected_key and the later reading of the keys array now belong to walk_key.

A test should pin the statuses with a key of several segments: a difference in the last segment must give IONONEXT in mode 1 and IOGOOD in mode 99, and after IONONEXT the caller's record must hold its old bytes. It should also cover the overlapping segments, a slot without a usable key, and a span longer than the record. For extract_key, a buffer too small for the last segment should still give the length of the segments before it.

@@ -17,6 +17,9 @@
 // Null until login is first given both a user and a password.
 const char* credentials = nullptr;
 char credential_area[40];
+// Copies of the caller's record: probe_buf for the find in check_dup, step_buf for a step in match
+// mode 1 or 99. Both grow when a longer record needs it and are kept from call to call, until
+// free_layer_buffers.
 std::vector<std::uint8_t> probe_buf, step_buf;
 
 // Used where no slot exists yet. An unusable identifier is fatal here, while slot_table only notes
@@ -63,6 +66,44 @@
 
 void fit(std::vector<std::uint8_t>& buf, std::size_t n) {
   detail::grow(buf, std::max<std::size_t>(n, kLayerBufferSize));
+}
+
+// One segment of a key: its offset in the record, its offset in the joined key, and its length.
+struct key_piece {
+  std::size_t from, at, length;
+};
+
+// Hands the segments of the slot's selected key to visit, in key order and without copying them.
+// This is the one place that decides which segments form the key, so that extract_key and step_rec
+// always agree. Without a usable key nothing is visited. Returns the joined length of the pieces
+// that visit accepted; visit ends the walk by returning false.
+template <typename Visit>
+std::size_t walk_key(const open_file_slot& sl, std::size_t record_size, std::size_t key_room, Visit visit) {
+  if (!sl.keys || sl.selected_key < 0 || sl.selected_key >= sl.key_count) return 0;
+  const key_definition& kd = sl.keys[sl.selected_key];
+  int segs = kd.segments;
+  if (sl.match_mode == 99) --segs;
+  std::size_t at = 0;
+  for (int s = 0; s < segs; ++s) {
+    const key_piece p{static_cast<std::size_t>(kd.seg_offset[s]), at, static_cast<std::size_t>(kd.seg_length[s])};
+    // A segment that does not fit the record or the room for the key ends the key; the pieces
+    // before it still count.
+    if (p.from + p.length > record_size || p.at + p.length > key_room) break;
+    if (!visit(p)) break;
+    at += p.length;
+  }
+  return at;
+}
+
+// Whether two records have the same selected key, compared in place. key_room cuts the key as a
+// buffer of that size would in extract_key. Without a usable key any two records match.
+bool same_key(const open_file_slot& sl, const_byte_span a, const_byte_span b, std::size_t key_room) {
+  bool same = true;
+  walk_key(sl, std::min(a.size(), b.size()), key_room, [&](const key_piece& p) {
+    same = std::memcmp(a.data() + p.from, b.data() + p.from, p.length) == 0;
+    return same;
+  });
+  return same;
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
 }
 
 // Returns the slot number, or a negative status. The slot keeps the keys and fields pointers, not
-// copies, so both arrays must outlive it; extract_key reads the keys later.
+// copies, so both arrays must outlive it; walk_key reads the keys later.
 int open_file(const char* name, int record_length, const key_definition* keys,
               field_definition* fields, int open_flags, int identifier) {
   indirection_table& t = table_for(identifier, "open_file");
@@ -174,7 +215,7 @@
 }
 
 // key counts from 1 and is stored from 0, so key 1 becomes selected_key 0. Its range is not
-// checked here; extract_key tests it before use. Match mode and retry count stay with the slot for
+// checked here; walk_key tests it before use. Match mode and retry count stay with the slot for
 // the calls that follow.
 io_status select_key(int slot, int key, int match_mode, int lock_retries) {
   indirection_table* t = slot_table(slot);
@@ -220,21 +261,11 @@
 // Mode 99 leaves out the last segment: lengths 4, 2 and 3 give 9 bytes, but 6 in mode 99.
 int extract_key(int slot, const_byte_span record, byte_span buffer) {
   if (slot < 0 || slot >= kMaxFiles) return 0;
-  open_file_slot& sl = slot_of(slot);
-  if (!sl.keys || sl.selected_key < 0 || sl.selected_key >= sl.key_count) return 0;
-  const key_definition& kd = sl.keys[sl.selected_key];
-  int segs = kd.segments;
-  if (sl.match_mode == 99) --segs;
-  std::size_t at = 0;
-  for (int s = 0; s < segs; ++s) {
-    const std::size_t off = static_cast<std::size_t>(kd.seg_offset[s]), n = static_cast<std::size_t>(kd.seg_length[s]);
-    // A segment that does not fit the record or the buffer ends the key; the bytes before it still
-    // count.
-    if (off + n > record.size() || at + n > buffer.size()) break;
-    std::memcpy(buffer.data() + at, record.data() + off, n);
-    at += n;
-  }
-  return static_cast<int>(at);
+  const std::size_t written = walk_key(slot_of(slot), record.size(), buffer.size(), [&](const key_piece& p) {
+    std::memcpy(buffer.data() + p.at, record.data() + p.from, p.length);
+    return true;
+  });
+  return static_cast<int>(written);
 }
 
 // On entry record must hold the current record. In match modes 1 and 99 the step counts only if
@@ -246,20 +277,15 @@
   const char* name = direction > 0 ? "NEXT" : "PREV";
   const std::size_t len = static_cast<std::size_t>(sl.record_length);
   if (record.size() < len) return IOERROR;
-  const bool prefix = sl.match_mode == 1 || sl.match_mode == 99;
-  std::vector<std::uint8_t> want(prefix ? len : 0), got(prefix ? len : 0);
-  int wn = 0;
-  // The old record and its key are saved first, because the step overwrites record.
-  if (prefix) {
-    fit(step_buf, len);
-    std::memcpy(step_buf.data(), record.data(), len);
-    wn = extract_key(slot, record, want);
-  }
-  if (io_status st = with_retries(slot, direction > 0 ? &indirection_table::next : &indirection_table::prev, record, name))
-    return st;
-  if (!prefix) return IOGOOD;
-  int gn = extract_key(slot, record, got);
-  if (gn == wn && std::memcmp(want.data(), got.data(), static_cast<std::size_t>(wn)) == 0) return IOGOOD;
+  const auto op = direction > 0 ? &indirection_table::next : &indirection_table::prev;
+  // Outside the prefix modes nothing has to be kept or compared.
+  if (sl.match_mode != 1 && sl.match_mode != 99) return with_retries(slot, op, record, name);
+  // The old record is saved first, because the step overwrites record. The whole span is kept, not
+  // just len bytes, as a key segment may lie anywhere in it.
+  fit(step_buf, record.size());
+  std::memcpy(step_buf.data(), record.data(), record.size());
+  if (io_status st = with_retries(slot, op, record, name)) return st;
+  if (same_key(sl, const_byte_span(step_buf).first(record.size()), record, len)) return IOGOOD;
   report_error(slot, IONONEXT, name);
   // The step has left the prefix. The unlock comes first, while record still holds the new record;
   // then the old bytes go back and are handed to reread, so the caller gets IONONEXT with the
